The machine hive test checks that a program's writes come back with ERROR_ACCESS_DENIED, but not what the hive holds afterwards. A call that stored its change and then reported refusal would pass. After the refused calls the test should confirm that the hive is as it was: nothing new before the administrator has written anything, and the administrator's value still in place, as a string, later on. We also want coverage of the administrator's side: a value that is written and then overwritten, and a key that is deleted, must show up for programs.

The machine hive promises two things: programs can read it but not change it, and what the administration tool writes is what programs see. The present checks cover the first promise only through return codes. RegCreateKeyA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA are each expected to give ERROR_ACCESS_DENIED, and the hive's content is not read again after those calls.

That leaves a plausible mistake undetected. Suppose RegSetValueExA stored "off" in Setting and only then returned ERROR_ACCESS_DENIED. Under the present lines the expectation on the return code holds, the following RegDeleteValueA and RegDeleteKeyA expectations can hold too, and the last-error check is unaffected. With a read after the refusals, the same mistake gives "off" where "on" is expected, and the test fails. A deletion that takes effect despite its error code is caught in the same way, because either the key no longer opens or the value is missing.

The early refusals need the same treatment. At that point the administrator has written nothing, so the right state is an empty one: opening Software\KvTest must still give ERROR_FILE_NOT_FOUND after the refused RegCreateKeyA, and the value v, which was refused directly on HKEY_LOCAL_MACHINE, must not be there. For v I rely on the documented behaviour of QueryBytes, which returns no bytes when the query fails. Checking for an empty result is enough, since a stored "x" would come back as two bytes. I leave the exact error code of that query alone, because the question here is only whether anything was stored.

The read of Setting is now needed in several places, so I put it into the RegistryHives fixture as ExpectMachineSetting, which takes the expected text. It opens the key with KEY_READ, just as the present read does, so it exercises the program's rights and not the administrator's. It also asks QueryBytes for the type and expects REG_SZ, which the present read does not look at. Repeating the open, query, compare and close sequence at each place would work as well, but the copies could drift apart. The REG_SZ macro is a plain int while the type is a DWORD, so I cast it to keep the comparison between unsigned values.

Inside the helper, a failed open uses ASSERT_EQ, which returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the later expectations do not use anything the helper produces. The helper closes its key before comparing, so a mismatch does not leave a handle open.

The second read goes right after the refused RegDeleteKeyA and before the comparison of GetLastError with kPlanted. The extra registry calls therefore fall within the stretch that must leave the last error alone. Registry calls return their error number directly, so they should not disturb the planted value, and the present test already makes both successful and failing calls in that stretch.

The administrator's side gets its own test, because it concerns the opposite promise. It writes "on" and then "off" to the same value, and after each write a program reads it back. Writing only once would not show whether a second write replaces the first: if programs kept seeing the old text, the second round would read "on" instead of "off". The byte count is the text's length plus one, so the terminating zero is stored, giving 3 bytes for "on" and 4 for "off". The administrator then deletes the key, and a program's open must give ERROR_FILE_NOT_FOUND.

I open the key anew for each read and do not hold a program's handle across an administrator's change. What such a handle should see after a deletion is a separate question, and I do not want this test to settle it by accident. Successful deletion by the administrator follows from the hive being writable inside AsAdministrator, and Sub has no keys beneath it that could get in the way.

@@ -16,7 +16,19 @@
 
 constexpr DWORD kPlanted = 0xdeadbeef;
 
-class RegistryHives : public RegistryTest {};
+class RegistryHives : public RegistryTest {
+ protected:
+  // What a program reads of the administrator's value: this text, as a string.
+  static void ExpectMachineSetting(const char* text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub", 0, KEY_READ, &key));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = QueryBytes(key, "Setting", &type);
+    RegCloseKey(key);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_STREQ(text, reinterpret_cast<const char*>(data.data()));
+  }
+};
 
 TEST_F(RegistryHives, MachineHiveIsReadOnlyForPrograms) {
   HKEY key = nullptr;
@@ -26,6 +38,9 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\KvTest", &key));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_SZ,
                                                 reinterpret_cast<const BYTE*>("x"), 2));
+  // The refused calls left nothing behind.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KvTest", 0, KEY_READ, &key));
+  EXPECT_TRUE(QueryBytes(HKEY_LOCAL_MACHINE, "v").empty());
 
   AsAdministrator([&] {
     HKEY admin = nullptr;
@@ -34,10 +49,7 @@
     RegCloseKey(admin);
   });
 
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub", 0, KEY_READ, &key));
-  std::vector<BYTE> data = QueryBytes(key, "Setting");
-  EXPECT_STREQ("on", reinterpret_cast<const char*>(data.data()));
-  RegCloseKey(key);
+  ExpectMachineSetting("on");
 
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub", 0, KEY_WRITE, &key));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub", 0, KEY_ALL_ACCESS, &key));
@@ -47,12 +59,36 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(key, "Setting"));
   RegCloseKey(key);
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub"));
+  // Neither the key nor its value changed under the refused calls.
+  ExpectMachineSetting("on");
   EXPECT_EQ(kPlanted, GetLastError());
 
   // Readable by everyone, writable by its owner only.
   struct stat st;
   ASSERT_EQ(0, stat((machineHome_ + "/machine.db").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
+}
+
+TEST_F(RegistryHives, AdministratorsChangesReachPrograms) {
+  // The second round overwrites the value of the first.
+  for (const std::string text : {"on", "off"}) {
+    AsAdministrator([&] {
+      HKEY admin = nullptr;
+      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub", &admin));
+      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(admin, "Setting", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(text.c_str()),
+                                              static_cast<DWORD>(text.size() + 1)));
+      RegCloseKey(admin);
+    });
+    ExpectMachineSetting(text.c_str());
+  }
+
+  // A key the administrator deletes is gone for programs too.
+  AsAdministrator([] {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub"));
+  });
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KvTest\\Sub", 0, KEY_READ, &key));
 }
 
 TEST_F(RegistryHives, ClassesRootIsTheUsersClassesKey) {
